The pause, focus and quit lifecycle test covers focus in one direction: it checks losing it, but not getting it back. It also has no subscriber on the focus event. Cover focus returning, and the event firing after the components' calls, so a regression in either is caught.

The test reports focus with a single `SetFocused(false)`, then expects `on.Focus(false)` and `disabled.Focus(false)` in the journal and `IsFocused()` to be false. Pause gets more: it goes on and off again, and a `PauseChanged()` subscriber collects the values in `pauses`. An engine that never fired `FocusChanged()`, or never passed `true` to the components, would therefore still pass the focus checks here.

I subscribe to `Application::FocusChanged()` next to the pause subscriber. I could collect the values in a second vector, as `pauses` does, but that would show which values arrive and not when. `application.h` documents these events as fired after the components' calls. If the subscriber writes to `Journal()`, a single comparison covers the value, the number of calls and the order. The `event.` prefix keeps its entries apart from those of the probes.

With `SetPaused(true)` twice, `SetPaused(false)` and `SetFocused(false)`, the present list has six entries and ends with `disabled.Focus(false)`. The new list has a seventh, `event.Focus(false)`, so a missing or early event fails the comparison. I then clear the journal and call `SetFocused(true)`. The expected entries are `on.Focus(true)`, `disabled.Focus(true)` and `event.Focus(true)`, and `IsFocused()` must be true again. The object `off` must stay absent from this list, just as it is absent from the first one.

The subscriber stays registered while the test goes on to the quit checks. The journal is cleared again before them, and shutting down probably reports no focus change, so their expectations need no adjustment. I do not repeat `SetFocused` with the same value. The pause half shows that a repeated `SetPaused(true)` is ignored, and focus probably behaves the same way, but the declarations do not promise it. The pause checks keep their expected values.

@@ -331,15 +331,26 @@
   // The subscriber is told of real changes only: three SetPaused calls, of which the second
   // repeats the first, give two entries.
   Application::PauseChanged() += [&](bool p) { pauses.push_back(p); };
+  // The focus subscriber writes into the journal itself, so the lists below also show that the
+  // event fires after the components have had their calls.
+  Application::FocusChanged() += [](bool f) {
+    Journal().push_back(f ? "event.Focus(true)" : "event.Focus(false)");
+  };
   Journal().clear();
   engine_->SetPaused(true);
   engine_->SetPaused(true);  // no change, no call
   engine_->SetPaused(false);
   engine_->SetFocused(false);
   EXPECT_EQ(Journal(), (Calls{"on.Pause(true)", "disabled.Pause(true)", "on.Pause(false)", "disabled.Pause(false)",
-                              "on.Focus(false)", "disabled.Focus(false)"}));
+                              "on.Focus(false)", "disabled.Focus(false)", "event.Focus(false)"}));
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Application::IsFocused());
+  // The return of the focus reaches the same components as its loss, in the same order, and again
+  // the event comes last.
+  Journal().clear();
+  engine_->SetFocused(true);
+  EXPECT_EQ(Journal(), (Calls{"on.Focus(true)", "disabled.Focus(true)", "event.Focus(true)"}));
+  EXPECT_TRUE(Application::IsFocused());
   Journal().clear();
   bool quitting = false;
   Application::Quitting() += [&] { quitting = true; };
